A voice whose source was destroyed without stopping it stays in the list until the next frame update. Until then it counts towards the 64-voice limit, so starting a sound at the limit can cut one that a live source still plays. If the backend is replaced meanwhile, the ownerless voice is carried over and starts again on the new output.

At the limit, voices without a source should give way before any live voice is cut, and replacing the backend should end them instead of moving them. They may therefore end before the next update. With live sources, the choice of voice to cut stays the same.

A voice holds an `engine::Ref` to its source, and that handle reads as empty once the source is freed. Normally a source silences everything it plays when it is disabled or destroyed, so a voice without one is the exception. The code already expects it, though: `beforeUpdate` ends a voice whose `owner` is empty, with the comment that its source went without saying so, and `stopVoicesOf` ends such voices along with those of the source it is given. Between updates, other paths treat the leftover voice as an ordinary one.

The first such path is `makeRoom`. It compares `voices_.size()` with `kMaxVoices` and, at the limit, goes straight to looking for the oldest one-shot, without asking whether any voice has lost its source. Suppose the list holds 64 voices, ten of them ownerless one-shots, and the oldest one-shot belongs to a live source. Today the search picks that live one-shot, and the ten ownerless voices keep their places until the next update. With the sweep in front, the ten end first, the size drops to 54, the second size check returns, and the live one-shot plays on beside the new voice.

The second path is `setBackend`. It stops everything in `voices_` on the old backend, swaps, and then moves the playing voices over to the new one. With three voices, one of them ownerless, all three are moved today, so a sound that belongs to nobody starts again on the new output and lasts until the next update. After the change the ownerless one ends first, and only the other two are stopped and moved. The sweep has to come before `std::swap`, so that the stop reaches the backend on which the voice is actually sounding.

Both places need the same walk, and the header declares no member for it. `Voice` is a nested struct of `AudioSystem`, so its member functions may use the private `voices_` and `end`. I can therefore put a static `endOrphans` there, with a small `orphaned()` predicate beside it. A free function could not reach those private members without having them passed in, and writing the loop out twice would repeat the one subtle part of it. That part is the direction: `end` erases the entry, so the walk goes backwards, exactly as `stopVoicesOf` does, and only indices already visited shift.

`beforeUpdate` and `stopVoicesOf` switch to `orphaned()` too, so that the test for a lost source is written once. Their conditions mean the same as before. I keep the check inside the `beforeUpdate` loop instead of calling the sweep ahead of it, because a separate pass would change the order in which voices are stopped when ownerless and finished voices end in the same frame.

I considered sweeping on every start, but below the limit an ownerless voice takes nobody's place, and the next update ends it anyway. Sweeping only at the limit leaves the common path with its single size comparison. At the limit I end all the ownerless voices instead of just one, since none of them is worth keeping and the following starts then find room as well. If there are none, the size is still at the limit, the second check falls through, and the search for the oldest one-shot runs as it does now.

The effect a caller can notice is timing. After a backend replacement, or after a start at the limit, `voiceCount` can be lower than it is today, and the id of an ownerless voice reads as ended sooner. That fits the header, which allows ids of ended voices. Passing a null backend still returns before anything is touched, so it ends no voice.

Tests should start voices for a source that is then freed without being disabled. One test fills the list to 64 with a mix of live and ownerless voices, starts one more, and checks that every live voice is still playing. Another replaces the backend before the next tick and checks that the new recording backend holds only the live voices, while the old one holds none. A third repeats the limit case with live sources only and expects the oldest one-shot to go.

@@ -42,6 +42,16 @@
     bool loop;
     bool oneShot;
     long long startFrame;  // frames count from the one after this
+
+    // Its source went without saying so: nobody can stop or adjust the voice any more.
+    bool orphaned() const { return !owner; }
+
+    // Ends every orphaned voice of the system now, ahead of the next update.
+    static void endOrphans(AudioSystem& system) {
+        // Walks backwards because end erases: only indices already visited shift.
+        for (std::size_t i = system.voices_.size(); i-- > 0;)
+            if (system.voices_[i].orphaned()) system.end(i);
+    }
 };
 
 AudioSystem::AudioSystem(engine::Device& device, std::unique_ptr<AudioBackend> backend)
@@ -83,6 +93,9 @@
 
 std::unique_ptr<AudioBackend> AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return nullptr;
+    // An orphaned voice is about to end anyway, so it is stopped here, on the backend it sounds
+    // on, rather than started again on the new one.
+    Voice::endOrphans(*this);
     for (const Voice& v : voices_) backend_->stopVoice(v.id);
     std::swap(backend_, backend);
     // Clips go first, since a voice can only start from an uploaded clip. Voices keep their ids,
@@ -134,7 +147,7 @@
 void AudioSystem::stopVoicesOf(const AudioSource& owner) {
     // Walks backwards because end erases: only indices already visited shift.
     for (std::size_t i = voices_.size(); i-- > 0;)
-        if (voices_[i].owner.get() == &owner || !voices_[i].owner) end(i);
+        if (voices_[i].owner.get() == &owner || voices_[i].orphaned()) end(i);
 }
 
 void AudioSystem::setSourceVolume(const AudioSource& owner, float volume) {
@@ -174,7 +187,7 @@
     const long long frame = device_.time().frameCount;
     for (std::size_t i = voices_.size(); i-- > 0;) {
         Voice& v = voices_[i];
-        if (!v.owner) {  // its source went without saying so
+        if (v.orphaned()) {
             end(i);
             continue;
         }
@@ -205,11 +218,15 @@
     return id != 0 && it != voices_.end() ? &*it : nullptr;
 }
 
-// The oldest one-shot gives way first: a source's own clip (music, a loop) is what a player
-// would miss most.
+// Orphaned voices give way first, and when that makes room no live voice is cut. After them it is
+// the oldest one-shot: a source's own clip (music, a loop) is what a player would miss most.
 void AudioSystem::makeRoom() {
     // Called before the new voice is added, so cutting one at 64 leaves 63 and the list never
     // passes the limit.
+    if (voices_.size() < kMaxVoices) return;
+    // Swept only at the limit: below it orphans take nobody's place, and the next update ends
+    // them.
+    Voice::endOrphans(*this);
     if (voices_.size() < kMaxVoices) return;
     auto oneShot =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
